Changing an object's shape to match a model gives up the object's old shape data before the model's data has been copied. If memory runs short while the outline, point list or picture is being copied, the object ends up with the new shape code but no data behind it. Its old picture or outline is lost, and the call still reports success. A shape change that cannot copy the model's data should return 0 and leave the object with its old shape, data and size. When several objects are changed, such an object should count as not changed.

CopyShapeFrom works in an order that cannot be undone. It invalidates the object, calls FreeShapeData on the old shape, writes the new shape code and only then reads the model's handles and copies the blocks. By the time a copy can fail, the old outline, point list or picture has already been deleted.

The failure is also silent. Each copy goes straight into SetObjectField, so a 0 from CopyPolygon, CopyPointList or CopyPicture is stored as if it were an ordinary empty handle. The function then goes on to the resize and returns 1. A model that really has no outline and a model whose outline could not be copied give the same field value and the same result.

Take an object whose shape is Picture and a model whose shape is Polygon, with both an outline and a point list, and suppose that CopyPolygon returns 0 for lack of memory. Today the picture is deleted, Shape becomes 3, OutlinePoints becomes 0, PointList gets its copy if that one succeeds, and the caller receives 1. The user has lost a picture and has a polygon without an outline block. With the new order, CopyShapeBlocks sees the missing copy, frees the point list copy it did get and returns false. CopyShapeFrom then returns 0 with the picture, the shape code and the size as they were.

So the cure is mainly a matter of order: first make every copy that can fail, and touch the object only when all of them exist. After that point the remaining steps are the field writes and the resize that the function already performs today, and there is no further block copy in this function that could leave the object half changed.

I considered keeping the present order and restoring the old data after a failure. That would mean holding the old handles back from FreeShapeData, remembering the LineType and Fill that it overwrites for a picture, and writing all of it back. Reading and copying first needs none of that, because there is nothing to restore.

The copies need an owner between the moment they are made and the moment they are stored. I use a small struct, ShapeBlocks, with the three handles outline, points and picture. ReadShapeBlocks fills it from an object's fields for a given shape, CopyShapeBlocks turns it into a set of fresh copies, and ReleaseShapeBlocks deletes whatever a set holds. The partly made copies and the old data of an object are then released by the same code, so the pairing of each handle with its delete function stands in one place.

CopyShapeBlocks has to tell a missing source from a failed copy. It compares each copy with its source: a 0 copy is a failure only where the source handle is not 0. A polygon model without an outline block therefore still succeeds and stores 0, as it does now. A model with a stale, nonzero handle that the store refuses to copy would probably now be turned down instead of producing an empty shape, which I think is the right answer for that case too.

The shape has to be passed to ReadShapeBlocks explicitly, because the object fields share storage between shapes: the point list, picture, wedge start and corner width occupy the same slot of a node. Reading Picture from a wedge would turn an angle into a handle. The function therefore reads Picture only for the picture shape and the outline and point list only for the polygon and polyline shapes, and gives all zeros for the rest. Corner sizes and wedge angles are plain values that cannot fail to copy, so they stay where they are.

FreeShapeData keeps its rule that the fields are zeroed before the blocks go. It reads the handles at the top, clears the fields in the switch and releases the blocks at the end. For a picture, the writes of LineType 1 and Fill 0 now come before the deletion instead of after it, which makes no difference to the resulting field values.

InvalidateObject moves below the copying but stays ahead of FreeShapeData and the write of Shape. The object must be invalidated while it still has the extent it was drawn with, and that remains true. A call that fails on a copy has no reason to repaint anything, so it returns before that point.

The double resize depends on whether the old or the new shape carries such data. Today that test is spelled out twice as the same three comparisons, in hadData and newHasData. ReadShapeBlocks needs part of the same knowledge, so I put it into ShapeHasBlocks and use it for both shapes. The condition keeps its meaning, and the step with height + 20 happens in the same cases as before.

The successful path gives the same fields as today. For a box object and a polygon model whose two copies succeed, FreeShapeData finds nothing to free, Shape becomes 3, OutlinePoints and PointList receive the handles of the new copies, and the result is 1. A picture model still leads to LineType 0, Fill 2 and Thickness 0x8000 on the object.

The new order also removes a restriction that the comment above CopyShapeFrom states, namely that the model must be a different object. The copies are now taken before the old data is released, so an object used as its own model would end with copies of its own blocks. ChangeShapesLike still skips the model in the list, but the reason given there becomes false. The model already has the shape, and counting it would alter the number returned, so I keep the skip and correct the explanation. Because that loop counts only nonzero results from CopyShapeFrom, an object whose data could not be copied now drops out of the count and falls under the failure message that function shows at its end.

A test should make one of the copies fail, if the store offers a way to do so, and check that the result is 0, that Shape, the old handles, Width and Height are unchanged, and that no copy is leaked. It should also pin down that a polygon model with a 0 outline handle still gives 1, and that a picture object given a polygon's shape, with enough memory, ends with handles different from the model's. A call with the same polygon as model and object is worth a case as well, since it should now keep its outline and point list.

@@ -2,8 +2,9 @@
  * Groups helpers for editing objects: id lists kept in store data blocks, text copies, the place
  * for a new node, shape and text replacement, and the links between a node and its sub-page. The
  * caller keeps a list's handle, count and capacity together and passes them to each append.
- * ChangeShapesLike hands each object to CopyShapeFrom, which swaps the shape data and then
- * resizes. AttachPageToNode builds the connectors before it records the link, and DetachSubpage
+ * ChangeShapesLike hands each object to CopyShapeFrom, which copies the model's shape data before
+ * it gives up the object's own, and then resizes.
+ * AttachPageToNode builds the connectors before it records the link, and DetachSubpage
  * takes the link apart again. Walks along sibling chains are bounded by the object table's
  * capacity, so a damaged chain cannot loop forever.
  */
@@ -264,34 +265,78 @@
 constexpr uint16_t kMessageShapeNotChanged = 50;
 constexpr uint16_t kMessageSomeShapesNotChanged = 49;
 
+// The blocks that hold an object's shape data. A shape uses some of the handles or none; those it
+// does not use are 0.
+struct ShapeBlocks {
+  store::BlockHandle outline = 0;
+  store::DataHandle points = 0;
+  store::BlockHandle picture = 0;
+};
+
+// The shapes whose data lies in blocks and not in plain fields of the object.
+bool ShapeHasBlocks(uint16_t shape) {
+  return shape == store::ShapeCode::Polygon || shape == store::ShapeCode::Polyline ||
+         shape == store::ShapeCode::Picture;
+}
+
+// Reads the handles only; the blocks still belong to the object. The shape must be the one the
+// object has now, because the same fields hold plain values for other shapes.
+ShapeBlocks ReadShapeBlocks(ObjectId object, uint16_t shape) {
+  ShapeBlocks blocks;
+  if (shape == store::ShapeCode::Picture) {
+    blocks.picture = static_cast<store::BlockHandle>(store::GetObjectField(object, ObjectField::Picture));
+  } else if (ShapeHasBlocks(shape)) {
+    blocks.outline = static_cast<store::BlockHandle>(store::GetObjectField(object, ObjectField::OutlinePoints));
+    blocks.points = static_cast<store::DataHandle>(store::GetObjectField(object, ObjectField::PointList));
+  }
+  return blocks;
+}
+
+void ReleaseShapeBlocks(const ShapeBlocks& blocks) {
+  if (blocks.outline) store::DeletePolygon(blocks.outline);
+  if (blocks.points) store::FreeDataBlock(blocks.points);
+  if (blocks.picture) store::DeletePictureMetafile(blocks.picture);
+}
+
+// Copies all the blocks or none: when one copy cannot be made, those already made are released and
+// `to` is left as it was. A source handle of 0 has nothing to copy and is no failure.
+bool CopyShapeBlocks(const ShapeBlocks& from, ShapeBlocks* to) {
+  ShapeBlocks copies;
+  if (from.outline) copies.outline = store::CopyPolygon(from.outline);
+  if (from.points) copies.points = store::CopyPointList(from.points);
+  if (from.picture) copies.picture = store::CopyPicture(from.picture);
+  const bool missing = (from.outline && !copies.outline) || (from.points && !copies.points) ||
+                       (from.picture && !copies.picture);
+  if (missing) {
+    ReleaseShapeBlocks(copies);
+    return false;
+  }
+  *to = copies;
+  return true;
+}
+
 // The shape passed must be the one the object has now, because it decides which fields hold blocks
 // to release. The fields are zeroed before the blocks go, so the object no longer refers to
 // something being freed. Other shapes own no blocks here and are left alone.
 void FreeShapeData(ObjectId object, uint16_t shape) {
+  const ShapeBlocks blocks = ReadShapeBlocks(object, shape);
   switch (shape) {
     case store::ShapeCode::Polygon:
-    case store::ShapeCode::Polyline: {
-      auto outline = static_cast<store::BlockHandle>(store::GetObjectField(object, ObjectField::OutlinePoints));
-      auto points = static_cast<store::DataHandle>(store::GetObjectField(object, ObjectField::PointList));
+    case store::ShapeCode::Polyline:
       store::SetObjectField(object, ObjectField::OutlinePoints, 0);
       store::SetObjectField(object, ObjectField::PointList, 0);
-      if (outline) store::DeletePolygon(outline);
-      if (points) store::FreeDataBlock(points);
-      break;
-    }
-    case store::ShapeCode::Picture: {
-      auto picture = static_cast<store::BlockHandle>(store::GetObjectField(object, ObjectField::Picture));
+      break;
+    case store::ShapeCode::Picture:
       store::SetObjectField(object, ObjectField::Picture, 0);
-      if (picture) store::DeletePictureMetafile(picture);
       // Replaces the line type 0 and fill 2 that CopyShapeFrom sets when an object becomes a
       // picture.
       store::SetObjectField(object, ObjectField::LineType, 1);
       store::SetObjectField(object, ObjectField::Fill, 0);
       break;
-    }
     default:
       break;
   }
+  ReleaseShapeBlocks(blocks);
 }
 
 // Sizes an object about its centre with everything it carries; its shape
@@ -316,32 +361,28 @@
   return shape >= 1 && shape <= 7 ? 1 : 0;
 }
 
-// The object drops its old shape data, takes the model's shape code and copies of the data that
-// belongs to it, and is then resized to the model's size or to its own. The model must be a
-// different object: the old data is released before the model's fields are read.
+// The object takes the model's shape code and copies of the data that belongs to it, and is then
+// resized to the model's size or to its own. The copies are made before the object is touched, so
+// when memory runs short for one of them the result is 0 and the object keeps its old shape, data
+// and size.
 int16_t CopyShapeFrom(ObjectId model, ObjectId object, int16_t takeModelSize) {
   if (!store::IsValidObject(model) || !CanChangeShape(object)) return 0;
-  // Done first, while the object still has the shape and extent it was drawn with.
-  InvalidateObject(object);
   const auto oldShape = static_cast<uint16_t>(store::GetObjectField(object, ObjectField::Shape));
   const auto newShape = static_cast<uint16_t>(store::GetObjectField(model, ObjectField::Shape));
-  const bool hadData = oldShape == store::ShapeCode::Polygon || oldShape == store::ShapeCode::Polyline ||
-                       oldShape == store::ShapeCode::Picture;
+  // The object gets blocks of its own. If the handles were shared, a later FreeShapeData on one
+  // object would release what the other still uses.
+  ShapeBlocks fresh;
+  if (!CopyShapeBlocks(ReadShapeBlocks(model, newShape), &fresh)) return 0;
+  // Done while the object still has the shape and extent it was drawn with.
+  InvalidateObject(object);
   FreeShapeData(object, oldShape);
   store::SetObjectField(object, ObjectField::Shape, newShape);
   switch (newShape) {
     case store::ShapeCode::Polygon:
-    case store::ShapeCode::Polyline: {
-      auto outline = static_cast<store::BlockHandle>(store::GetObjectField(model, ObjectField::OutlinePoints));
-      auto points = static_cast<store::DataHandle>(store::GetObjectField(model, ObjectField::PointList));
-      // The object gets blocks of its own. If the handles were shared, a later FreeShapeData on
-      // one object would release what the other still uses.
-      store::SetObjectField(object, ObjectField::OutlinePoints,
-                            static_cast<int32_t>(outline ? store::CopyPolygon(outline) : 0));
-      store::SetObjectField(object, ObjectField::PointList,
-                            static_cast<int32_t>(points ? store::CopyPointList(points) : 0));
-      break;
-    }
+    case store::ShapeCode::Polyline:
+      store::SetObjectField(object, ObjectField::OutlinePoints, static_cast<int32_t>(fresh.outline));
+      store::SetObjectField(object, ObjectField::PointList, static_cast<int32_t>(fresh.points));
+      break;
     case store::ShapeCode::RoundedBox:
       store::SetObjectField(object, ObjectField::CornerWidth, store::GetObjectField(model, ObjectField::CornerWidth));
       store::SetObjectField(object, ObjectField::CornerHeight, store::GetObjectField(model, ObjectField::CornerHeight));
@@ -350,15 +391,12 @@
       store::SetObjectField(object, ObjectField::WedgeStart, store::GetObjectField(model, ObjectField::WedgeStart));
       store::SetObjectField(object, ObjectField::WedgeEnd, store::GetObjectField(model, ObjectField::WedgeEnd));
       break;
-    case store::ShapeCode::Picture: {
-      auto picture = static_cast<store::BlockHandle>(store::GetObjectField(model, ObjectField::Picture));
-      store::SetObjectField(object, ObjectField::Picture,
-                            static_cast<int32_t>(picture ? store::CopyPicture(picture) : 0));
+    case store::ShapeCode::Picture:
+      store::SetObjectField(object, ObjectField::Picture, static_cast<int32_t>(fresh.picture));
       store::SetObjectField(object, ObjectField::LineType, 0);
       store::SetObjectField(object, ObjectField::Fill, 2);
       store::SetObjectField(object, ObjectField::Thickness, 0x8000);
       break;
-    }
     default:
       break;
   }
@@ -368,11 +406,10 @@
   } else {
     GetObjectDimensions(object, &width, &height);
   }
-  const bool newHasData = newShape == store::ShapeCode::Polygon || newShape == store::ShapeCode::Polyline ||
-                          newShape == store::ShapeCode::Picture;
   // A height 20/8192 unit larger first, so that the new data is laid out
   // anew even when the final size is the present one.
-  if (hadData || newHasData) ResizeAboutCentre(object, width, height + 20);
+  if (ShapeHasBlocks(oldShape) || ShapeHasBlocks(newShape))
+    ResizeAboutCentre(object, width, height + 20);
   ResizeAboutCentre(object, width, height);
   return 1;
 }
@@ -384,8 +421,8 @@
   int16_t changed = 0;
   bool failed = false;
   for (int16_t i = 0; i < count; ++i) {
-    // The model may be in the list. It has to be skipped, since CopyShapeFrom would release its
-    // shape data before copying it.
+    // The model may be in the list. It already has the shape, so it is skipped and does not count
+    // as changed.
     if (objects[i] == model) continue;
     if (CopyShapeFrom(model, objects[i], takeModelSize)) {
       ++changed;
